The login presence tests handle raw WebSocket replies unevenly. Some check that a frame arrived but not that it parsed, and two dereference the result of both the read and the parse without any check. If the server closes the connection, stays silent or sends something that is not a JSON object, those tests run into undefined behaviour instead of failing at a readable assertion. Reading a message from a raw client should look the same throughout these tests, and a missing or unreadable message should be an ordinary test failure. What the tests expect of the server stays as it is.

These tests talk to the server through `RawWsClient`, whose `read()` returns an optional string that is empty when the connection closes or the limit passes. The text then goes through `parse`, which returns a second optional that is empty when the text is not JSON or not an object. Each message a test looks at therefore has two ways of not being there, and the present code deals with them differently from place to place.

The weakest form is `message_type(*parse(*old_connection.read()))`, used again with `newer`. It dereferences two optionals in one expression and tests neither. The login test with `first` and the final check on `older_again` go half way: they assert that a frame arrived, then dereference `parse` unchecked. The refused-login loop and `list_text` check both steps, at the price of two variables and two assertions for one message. `sees_online` also does it in two steps, with `text` and then `message`.

Take a server that closes the connection right after the handshake. For `old_connection`, `read()` returns an empty optional, and the present line dereferences it inside `ASSERT_EQ`, which is undefined behaviour. In practice that probably means a crash that takes the rest of the test program with it, or a comparison against garbage. With the new lines `next_message(old_connection)` returns `nullopt` and `ASSERT_TRUE(old_answer)` fails on its own line. Now take a frame holding the text `oops` as the first reply in the login test. Today `ASSERT_TRUE(first)` passes, because a frame did arrive, and `*parse(*first)` then dereferences an empty optional. Afterwards `first` is itself the parsed message, so `ASSERT_TRUE(first)` fails and the type is never looked at.

I fold the two steps into one small function, `next_message`, which reads a frame and parses it, and returns `nullopt` if either step yields nothing. It belongs beside `sees_online`, in the anonymous namespace, because reading and parsing as one step is what all these places want. Callers then have one optional to assert on, and the name says what they are waiting for.

I considered a helper that returns the type directly, with an empty string when there is no message. It would keep the `login_ok` checks to one line, but the login test also needs the body of the `online_list` message, so a second way of reading would remain. It would also blur a missing message with a message that has no type, and the refused-login loop checks explicitly that the type is not empty. Adding `ASSERT_TRUE` lines around the existing reads would close the gap too, but every place would then carry four lines for one message, which is the clutter I want to get rid of.

The cost is that a failed assertion no longer tells a silent connection from an unparsable frame. I accept that: the refused-login loop and the list read lose a little detail, and each still fails at the message concerned. The comment on `next_message` names both causes, so whoever investigates a failure knows what to look for.

`sees_online` keeps its behaviour. Today its loop ends when `read()` gives nothing and falls through to `return false`, and an unparsable frame returns false from inside the loop. With `next_message` as the loop condition, both cases end the loop and reach the same `return false`. The time limit is unchanged as well, since `next_message` calls `read()` with its default limit, just as the present lines do.

The expectations about the server all stay: `login_ok` comes first, the list follows, a refused login gets some other non-empty type and is then closed, and the older login is refused after the newer one. A correct server sends JSON objects in all these places, so the tests should pass as they do now. No separate test of the helper is needed, because three of the login tests already exercise it. `std::optional` and `Json` are already in use here through the included headers, so no new include is required.

@@ -25,13 +25,19 @@
     return handles;
 }
 
+// The next message of the connection; nullopt when none arrived (the connection closed or the
+// time limit passed) or its text is not a JSON object.
+std::optional<Json> next_message(RawWsClient& client) {
+    const auto text = client.read();
+    if (!text) return std::nullopt;
+    return parse(*text);
+}
+
 // Keeps the online list from the whole list and the changes (nothing else is sent here) until
 // it holds exactly these handles.
 bool sees_online(RawWsClient& client, std::vector<net::cloud::OnlineUser>& list,
                  const std::vector<std::string>& handles) {
-    while (auto text = client.read()) {
-        auto message = parse(*text);
-        if (!message) return false;
+    while (auto message = next_message(client)) {
         if (message_type(*message) == "online_list") {
             list = net::cloud::read_online_list(*message);
         } else if (message_type(*message) == "online_change") {
@@ -50,12 +56,10 @@
     auto alice = user("alice", 1500);
     RawWsClient raw;
     ASSERT_TRUE(raw.open(server.port(), "/ws/alice/" + alice.token));
-    auto first = raw.read();
+    auto first = next_message(raw);
     ASSERT_TRUE(first);
-    EXPECT_EQ(message_type(*parse(*first)), "login_ok");
-    auto list_text = raw.read();
-    ASSERT_TRUE(list_text);
-    auto list = parse(*list_text);
+    EXPECT_EQ(message_type(*first), "login_ok");
+    auto list = next_message(raw);
     ASSERT_TRUE(list);
     ASSERT_EQ(message_type(*list), "online_list");
     auto users = net::cloud::read_online_list(*list);
@@ -87,9 +91,7 @@
         SCOPED_TRACE(target);
         RawWsClient raw;
         ASSERT_TRUE(raw.open(server.port(), target));
-        auto first = raw.read();
-        ASSERT_TRUE(first);
-        auto message = parse(*first);
+        auto message = next_message(raw);
         ASSERT_TRUE(message);
         EXPECT_NE(message_type(*message), "login_ok");
         EXPECT_FALSE(message_type(*message).empty());
@@ -105,7 +107,9 @@
     auto first_login = user("alice");
     RawWsClient old_connection;
     ASSERT_TRUE(old_connection.open(server.port(), "/ws/alice/" + first_login.token));
-    ASSERT_EQ(message_type(*parse(*old_connection.read())), "login_ok");
+    auto old_answer = next_message(old_connection);
+    ASSERT_TRUE(old_answer);
+    ASSERT_EQ(message_type(*old_answer), "login_ok");
 
     // The same login again (a client whose old connection the server still holds): the old
     // connection is closed, the account stays online once.
@@ -129,13 +133,15 @@
     ASSERT_FALSE(second_login.token.empty());
     RawWsClient newer;
     ASSERT_TRUE(newer.open(server.port(), "/ws/alice/" + second_login.token));
-    ASSERT_EQ(message_type(*parse(*newer.read())), "login_ok");
+    auto newer_answer = next_message(newer);
+    ASSERT_TRUE(newer_answer);
+    ASSERT_EQ(message_type(*newer_answer), "login_ok");
 
     RawWsClient older_again;
     ASSERT_TRUE(older_again.open(server.port(), "/ws/alice/" + first_login.token));
-    auto answer = older_again.read();
+    auto answer = next_message(older_again);
     ASSERT_TRUE(answer);
-    EXPECT_NE(message_type(*parse(*answer)), "login_ok");
+    EXPECT_NE(message_type(*answer), "login_ok");
     EXPECT_TRUE(older_again.wait_closed());
     same->disconnect();
 }
